The method that answers `convertHtmlToPdf` carries the whole job of storing the PDF inline: the temporary file, its lifetime, the write check and the cleanup on failure. That buries the conversion steps under file handling. Separate storing the bytes from the conversion flow, so that each can be read and changed alone. Callers must get the same path, error codes and messages as today.

Once printing has succeeded, the present code goes straight into file handling. It builds a `QTemporaryFile`, turns off auto-removal, tests `open()`, `write()` and `flush()` in one condition, removes the file on failure, throws `WriteFailed`, and finally answers with `out.fileName()`. All of this sits in the body of `handle`, which is a coroutine returning `QCoro::Task<QVariant>`. None of the storing lines awaits anything, and their only input is the `pdf` byte array. They form a complete step of their own that happens to be written inline.

I move that step into a plain function, `writeTemporaryPdf`, in the unnamed namespace next to the argument helper that ends in `return value;`. It takes the bytes and returns the path as a `QString`, so `handle` ends in a single `co_return`. The `QString` still converts to the `QVariant` that the task carries, just as the result of `out.fileName()` does now. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. Making the helper a coroutine would add machinery without any suspension to justify it.

The call has to stay after the `catch` block. `ChannelError` derives from `std::runtime_error`, so a `WriteFailed` thrown inside that `try` would be caught as a `std::exception` and leave as `ConversionFailed`. The auto-removal setting matters more visibly now, because `out` is destroyed when the helper returns, and the file must survive that. I fold the reason into the comment above the function. One oddity I leave alone: `out.remove()` runs before `out.errorString()` is read, and `remove()` probably resets the error text. Swapping the two could change the message, which does not belong in a restructuring.

Take a PDF of 20000 bytes. If `write()` returns 20000 and `flush()` succeeds, the present lines answer with a path in the temporary directory whose name starts with `zestiva-converted-` and ends in `.pdf`, and the new lines answer with the same kind of path. If `write()` returns only 4096, the comparison with `pdf.size()` fails in both versions, the partial file is removed and `WriteFailed` is thrown. If `open()` fails, the condition short-circuits before any write, again with `WriteFailed` in both.

A test should go through `handle`, since the helper is local to this source file. It should pin down that the returned path names an existing, non-empty file after the task has finished, which guards the auto-removal setting. A second case could make the temporary directory unwritable and expect the code `WriteFailed`. The browser probably needs that directory too, so whether such a test reaches the storing step still has to be checked.

@@ -26,6 +26,20 @@
     if (!ok || value <= 0)
         throw badArgument(QStringLiteral("%1 must be a positive whole number").arg(key));
     return value;
+}
+
+// Stores the bytes in a temporary file of their own and returns its path. The file must outlive
+// this call, since only its path is handed on; removing it later falls to whoever asked for the
+// conversion.
+QString writeTemporaryPdf(const QByteArray &pdf) {
+    QTemporaryFile out(QDir::tempPath() + QStringLiteral("/zestiva-converted-XXXXXX.pdf"));
+    out.setAutoRemove(false);
+    // A short write counts as failure, and flush() brings out errors still hidden by buffering.
+    if (!out.open() || out.write(pdf) != pdf.size() || !out.flush()) {
+        out.remove();
+        throw ChannelError(QStringLiteral("WriteFailed"), out.errorString());
+    }
+    return out.fileName();
 }
 
 }  // namespace
@@ -71,16 +85,7 @@
     } catch (const std::exception &e) {
         throw ChannelError(QStringLiteral("ConversionFailed"), QString::fromUtf8(e.what()));
     }
-    QTemporaryFile out(QDir::tempPath() + QStringLiteral("/zestiva-converted-XXXXXX.pdf"));
-    // The file must outlive this object, since the caller gets only its path; removing it later
-    // falls to the caller.
-    out.setAutoRemove(false);
-    // A short write counts as failure, and flush() brings out errors still hidden by buffering.
-    if (!out.open() || out.write(pdf) != pdf.size() || !out.flush()) {
-        out.remove();
-        throw ChannelError(QStringLiteral("WriteFailed"), out.errorString());
-    }
-    co_return out.fileName();
+    co_return writeTemporaryPdf(pdf);
 }
 
 }  // namespace zestiva
